Float readings that are not finite reach Tango clients badly. In the JSON of a record attribute, NaN, plus infinity and minus infinity all come out as null, so a client cannot tell them apart, nor from a field that has no value. A double attribute that stays NaN also never compares as unchanged, so a steady state looks like a new value each time.

Record JSON should give these floats as the strings "nan", "inf" and "-inf", at any depth and still as valid JSON. Two NaN readings should count as the same value. Finite values must keep their present form.

The gap shows in two places that handle the same kind of value. One is the conversion of a record into JSON text, the other is the comparison of two double buffers in sameValue. Both work for ordinary numbers, and both go wrong once a float is NaN. The JSON also goes wrong for the infinities.

I start with the record. shortestFloats walks the lists and maps of the value and passes every Double and Float through shortest, so that the digits come out short. The result goes to QJsonObject::fromVariantMap and is printed compactly. JSON has no number for NaN or for an infinity, so Qt stores null for each of them. An invalid QVariant also becomes null. Four different situations therefore end in the same four letters.

This matters because a record is what a client reads to get all fields from one answer. Each field is also an attribute of its own, and as a DevDouble it can carry NaN or an infinity without loss. The JSON is the only one of the two forms that drops the information, so a client that reads both sees them disagree.

The second fault is in sameValue. For DEV_DOUBLE it calls std::equal with the default comparison, which is the == operator. NaN is unequal to itself, so two buffers that both hold NaN are reported as different. The device code keeps the last buffer and checks it with sameValue, probably to decide whether a change has to be announced. A module that goes on answering NaN would then look as if it changed on every poll.

For the JSON I choose strings. Writing a bare NaN would be easy to read for a few parsers, but it is not valid JSON, and a strict parser would refuse the whole record because of one field. Leaving the field out would hide that the module answered at all. A huge finite number in place of infinity would be a false reading. A string keeps the document valid and says exactly what the value is.

The words are "nan", "inf" and "-inf". They are the spellings that strtod accepts, and Python's float accepts them as well, so a client can pass the field through its normal conversion. I do not distinguish the sign of a NaN, because it carries no meaning for a reading. nonFiniteWord therefore tests std::isnan first and only then looks at the sign to choose between the two infinities.

The conversion belongs in the recursive walk and not after it. Once fromVariantMap has run, the value is already null and there is nothing left to recover. In the walk, recordFloat gets the double while it is still intact, returns the word if std::isfinite fails, and otherwise returns shortest(value) as before. Because lists and maps recurse, a NaN in a float pair or in a nested record is treated the same way as one at the top level.

With this the name shortestFloats no longer fits, since the function does more than shorten digits. I rename it to recordForm, which says what the result is for. The function sits among the local helpers, and toBuffer calls it in the record branch, so that call changes along with the two recursive ones. The comment over the text branch of toBuffer also has to mention the words.

A concrete record makes the difference clear. Take a map with dataValue0 set to NaN and dataValue1 set to the double that the float 0.85f makes. The present code gives {"dataValue0":null,"dataValue1":0.85}. The new code gives {"dataValue0":"nan","dataValue1":0.85}. The finite field takes the same path through shortest, so its text does not move. A field that holds an invalid QVariant still prints null, and null now stands for a missing value and not for a non-finite float.

For the comparison I add a small predicate, sameDouble, and hand it to std::equal. It is true when the two doubles are equal with ==, or when both are NaN. Infinities need no special treatment, because an infinity equals itself and differs from the other one. A bytewise comparison of the buffers would also accept two identical NaNs, but it would separate NaNs with different payload bits, and it would report 0.0 and -0.0 as different, which they are not today.

As an example, let both buffers have length 1 and hold NaN. Today std::equal finds NaN == NaN false, and sameValue returns false. With sameDouble it returns true. If one buffer holds NaN and the other 1.5, both versions return false, so a sensor that recovers or fails is still seen as a change. For a spectrum, {NaN, 1.5} against {NaN, 2.5} stays different because of the second element, while {NaN, 1.5} against itself becomes the same. The length check in front is untouched, so the ranges still match in size.

Records need nothing further in sameValue, because they are compared as text. Two records that both have "nan" in a field give equal strings, just as two nulls did. What does change is the step from NaN to an infinity in a record field: it used to leave the text as it was, and now it alters it. That is correct, since the reading really is different. A string attribute whose kinds disagree on the type is formatted by ValueText::format, and I leave that form alone because written text is parsed back from it.

The visible consequence for clients is that a record field which is normally a number can now be a string where it used to be null. Code that tests for null to detect a bad reading has to look for the words too. I accept that, because telling these cases apart is the purpose of the change. The names, types and write access of the attributes are not affected, and neither is the signature of any function that the device code calls.

A test should call toBuffer with a Record spec and a map that holds NaN, both infinities, a finite float and an invalid value, and then parse the text to check that each field has its own form. A second map should put a NaN inside a list and inside a nested map. For sameValue, the cases worth pinning down are NaN against NaN, NaN against a number in both orders, equal and opposite infinities, and a two-element spectrum in which only the element beside the NaN changes.

@@ -5,6 +5,10 @@
  * fromCatalogue copies that merged shape onto each kind's specs before adding the recycle
  * attributes. toBuffer, sameValue and fromWritten all branch on a spec's tangoType and format, so
  * they need the merged specs that fromCatalogue returns.
+ *
+ * A float may be NaN or infinite. Its own DevDouble attribute carries it as it is; a record's JSON,
+ * which has no number for it, carries the string "nan", "inf" or "-inf". sameValue takes two NaNs
+ * for the same value, so a reading that stays NaN is no change.
  */
 #include "attributemap.h"
 
@@ -113,25 +117,46 @@
     return std::strtod(text, nullptr);
 }
 
-// Walks lists and maps recursively, so every float inside a record prints in its short form in the
-// JSON. Any other type passes through unchanged.
-QVariant shortestFloats(const QVariant &value)
+// The word for a float that is NaN or infinite, for use in a record's JSON. QJsonObject would turn
+// all of them into null, which is also what a field without a value gives. strtod reads these
+// words back, and so do the float conversions of most client languages.
+QString nonFiniteWord(double value)
+{
+    // The sign of a NaN says nothing about the reading, so it is not shown.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// One float of a record: a number in its short form when it is finite, else its word. The word
+// is a JSON string, so the document stays valid for strict parsers.
+QVariant recordFloat(double value)
+{
+    if (!std::isfinite(value))
+        return nonFiniteWord(value);
+    return shortest(value);
+}
+
+// Brings a record into the form its JSON is made from. Walks lists and maps recursively, so every
+// float inside the record goes through recordFloat, at any depth. Any other type passes through
+// unchanged; an invalid value still becomes null.
+QVariant recordForm(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
-        return shortest(value.toDouble());
+        return recordFloat(value.toDouble());
     case QMetaType::Float:
-        return shortest(double(value.toFloat()));
+        return recordFloat(double(value.toFloat()));
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
         for (QVariant &item : list)
-            item = shortestFloats(item);
+            item = recordForm(item);
         return list;
     }
     case QMetaType::QVariantMap: {
         QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = shortestFloats(it.value());
+            it.value() = recordForm(it.value());
         return map;
     }
     default:
@@ -146,6 +171,16 @@
     bool ok = false;
     *out = shortest(value.toDouble(&ok));
     return ok;
+}
+
+// Whether two published floats are the same reading. NaN is unequal to itself under ==, so a
+// module that keeps answering NaN would otherwise seem to change every time. Infinities compare
+// correctly with == alone, and NaN against any number stays a difference.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return true;
+    return a == b;
 }
 
 // The spec as one kind's property alone would make it, before any merging across kinds.
@@ -320,12 +355,12 @@
     }
     default:
         // Merged text attributes use ValueText's form, catalogue records become compact JSON with
-        // short floats, and anything else (Text, Udid, RecycleStage) uses plain toString. This
-        // branch never fails.
+        // short floats and the words "nan", "inf" and "-inf" for floats that are not finite, and
+        // anything else (Text, Udid, RecycleStage) uses plain toString. This branch never fails.
         if (spec.isText)
             buffer->text = ValueText::format(value).toStdString();
         else if (spec.info.type == PropertyInfo::Record && spec.source == AttributeSpec::Property)
-            buffer->text = QJsonDocument(QJsonObject::fromVariantMap(shortestFloats(value).toMap()))
+            buffer->text = QJsonDocument(QJsonObject::fromVariantMap(recordForm(value).toMap()))
                                .toJson(QJsonDocument::Compact).toStdString();
         else
             buffer->text = value.toString().toStdString();
@@ -333,15 +368,16 @@
     }
 }
 
-// Compares only the first length entries of doubles and bools. Bytes compare as whole vectors,
-// which toBuffer sizes exactly.
+// Compares only the first length entries of doubles and bools. Two NaNs at the same place count as
+// equal. Bytes compare as whole vectors, which toBuffer sizes exactly.
 bool sameValue(const AttributeSpec &spec, const AttributeBuffer &a, const AttributeBuffer &b)
 {
     if (a.length != b.length)
         return false;
     switch (spec.tangoType) {
     case Tango::DEV_DOUBLE:
-        return std::equal(a.doubles.begin(), a.doubles.begin() + a.length, b.doubles.begin());
+        return std::equal(a.doubles.begin(), a.doubles.begin() + a.length, b.doubles.begin(),
+                          sameDouble);
     case Tango::DEV_BOOLEAN:
         return std::equal(a.bools, a.bools + a.length, b.bools);
     case Tango::DEV_ULONG:
